The release manifest and the signed release text go through the same JSON checks, written out twice with only the subject of the error sentences differing. Keep those parsing rules in a single place so the two reads cannot drift apart, with every error text unchanged.

`read_release()` and the manifest part of `check()` start with the same sequence. Each declares a `json_reader::Value`, reads into it with the options `{8, true}`, turns a `ReadError` into a refusal that carries the reader's text, and then refuses anything that is not an object. Only the subject of the sentences differs: "the release text" in one, "the release manifest" in the other. The depth limit of 8 and the refusal of duplicate keys are therefore stated twice, and a change to one copy could easily miss the other.

I move the sequence into one helper in front of `read_release()`, which takes the text and the subject of the sentence and returns the parsed object. A more general function in `json_reader` would be the wrong home, because the limit of 8 and these sentences belong to the updater. I also leave the field lookups apart. `check()` covers `release` and `signature` with one combined sentence, while the checks on the release text refer to single fields, so merging them would change messages.

The results stay the same for any input. A manifest body of `[]` parses but is not an object, so it gives "the release manifest is not a JSON object" today, and the helper builds that same sentence from its subject. A release text of `{"version":` fails in the reader, and both forms give "the release text is not valid JSON: " followed by `e.what()`. The refusal still happens before any member is looked up.

Lifetime needs a check, because `check()` keeps iterators into the manifest. The helper returns the value itself and `manifest` stays a local of `check()`, so those iterators remain valid. Both values can become `const`, since the code after them only reads. Tests should pin four sentences: malformed JSON and a non-object, each for the manifest and for the release text. A repeated key in either one should also still be refused as invalid JSON.

@@ -88,15 +88,22 @@
   return true;
 }
 
-// The release text's fields, each of the kind it must be.
-Release read_release(std::string_view text) {
+// The manifest and the release text inside it are read under the same limits: a depth of 8 and no
+// duplicate keys. `what` is the subject of the error sentences, "the release text" for example.
+json_reader::Value read_object(std::string_view text, const std::string& what) {
   json_reader::Value v;
   try {
     v = json_reader::read(text, {8, true});
   } catch (const json_reader::ReadError& e) {
-    refuse(std::string("the release text is not valid JSON: ") + e.what());
-  }
-  if (!v.is_object()) refuse("the release text is not a JSON object");
+    refuse(what + " is not valid JSON: " + e.what());
+  }
+  if (!v.is_object()) refuse(what + " is not a JSON object");
+  return v;
+}
+
+// The release text's fields, each of the kind it must be.
+Release read_release(std::string_view text) {
+  const json_reader::Value v = read_object(text, "the release text");
   // A null counts as absent. A value of the wrong kind is refused even for an optional field, so a
   // malformed date is an error rather than a missing date.
   auto text_of = [&](const char* key, bool optional) -> std::optional<std::string> {
@@ -479,13 +486,7 @@
   if (response.status >= 400 && response.status <= 599) refuse(http::status_error(response.status, config_.endpoint));
   if (response.status != 200) refuse("the release endpoint answered with status " + std::to_string(response.status));
 
-  json_reader::Value manifest;
-  try {
-    manifest = json_reader::read(response.body, {8, true});
-  } catch (const json_reader::ReadError& e) {
-    refuse(std::string("the release manifest is not valid JSON: ") + e.what());
-  }
-  if (!manifest.is_object()) refuse("the release manifest is not a JSON object");
+  const json_reader::Value manifest = read_object(response.body, "the release manifest");
   auto release_it = manifest.find("release");
   auto signature_it = manifest.find("signature");
   if (release_it == manifest.end() || !release_it->is_string() || signature_it == manifest.end() ||
